The project model tests check copy-on-write isolation only on bare track lists, and only for tracks changed by index. The program also relies on it elsewhere. A job's project copy and an undo entry must keep their tracks while the user edits. Lists also change by id, by insertion, by removal, by appending, by clearing and by being moved. A mistake there would corrupt undo history or a running job while these tests stay green. Please cover those cases, including an automation gesture with a single undo entry, and check that untouched tracks remain shared.

The property at stake is the one TrackList promises: a track reachable from a copy never changes again, although the copies share track objects. The tests I start from exercise this on bare lists. The section around c.edit(1) renames a track in a copy and checks that b[1] and a[1] still read "two". That is a good check, but it uses one way of changing a track, edit() with an index.

The rest of the program leans on the promise in more ways. Background jobs work on a copied Project, and each undo entry holds a TrackList. Lists are also changed through edit_by_id, insert, erase, push_back and clear, and they can be moved. A slip in any of these could alter history or a job's input without any failure in the section I just described.

The sharing decision rests on a flag in each slot, set on both sides when a list is copied and cleared when edit() makes its own copy. That tells me where mistakes are likely. An operation that shifts or moves slots has to carry the flag along with the track pointer. If the flag were lost, the next edit would write straight into the track that the other list still holds.

The add-track test shows how weak a count alone is. It currently ends by checking that revision is 2, that dirty is set and that undo_stack.size() is 1. Suppose the snapshot were taken after the new track had been appended. The stack would still hold one entry and those final checks would pass, yet undo would restore a project that still has the track. Checking that undo_stack[0].tracks is empty separates the two cases.

I extend that test with a second add_track_with_asset call. The stack then holds two entries: the first must still be empty, and the second must hold exactly one track with the first track's id. I also check shares_track between the second entry and the project at index 0. Appending a track gives no reason to copy the one that is already there, and the undo history stays affordable only because of this sharing.

For whole projects I add a test in which a clip starts at frame 100, the project is copied, and the original's clip is nudged by 50 frames. The expected starts are 150 in the project and 100 in the copy. If nudge_clip wrote through a shared track, the copy would read 150 as well, and the new check would catch it. Right after copying I also assert that the two share the track, because otherwise the test could pass on a deep copy and prove nothing about copy-on-write.

The same test then goes the other way: a job copy clears the clips of its first track and erases its second, and the original has to stay as it was. Both directions matter because the flag has to be set on the source as well as on the copy. For the comparison I use DeepState from the fixtures, since it copies the tracks by value. Comparing against another TrackList copy would be unsafe here: if the shared track were wrongly changed, both sides of the comparison would show the same wrong value.

The automation gesture deserves its own test because it follows an unusual pattern. set_automation_point takes no snapshot itself; the gesture calls push_undo() once when it begins and then changes the track repeatedly. I start with a point at frame 1000 and -6 dB, push one entry, set the same frame to -12 dB and then to -3 dB, and add a point at frame 2000 and 0 dB. The undo entry must still hold the single -6 dB point, while the project holds -3 dB and 0 dB.

That test also pins the cost of a drag. The first change after push_undo() has to copy the track, but later ones should work on the copy that the project now owns. I take the track's address after the first change and expect the same address at the end. Undo must then bring back the single point and redo the two drawn points, which covers both stacks with the same data.

For lookups by id I extend the existing copies test rather than write a new one, because b is already there as a shared, const source. A fresh copy of b renames its second track through edit_by_id, and b[1] must still read "two". I check the returned pointer for null with ASSERT_NE before writing through it. Next to the existing find() check for an unknown id I add the same expectation for edit_by_id, which is documented to return null when there is no such track.

The structural test starts from three tracks and a copy. Erasing index 0, inserting a new track at index 1 and appending another should give "two", "new", "three", "last". The old tracks at copy indices 1 and 2 now sit at indices 0 and 2, and both must still be shared. Editing them afterwards is the important step, because it shows whether the flag travelled with the shifted slot. Finally the list is cleared, and the copy must equal the values recorded at the start.

For those recorded values I build a std::vector<Track> from the copy's iterators, and at the end I construct a TrackList from it to compare. The vector owns its tracks, so it is an independent record for the same reason as DeepState. Comparing TrackList objects with EXPECT_EQ goes through their operator==, which compares values, so the different track objects do not matter.

Moving gets a short test of its own. A list is copied, then moved into another list by construction, and then moved once more by assignment. The final owner must still share the track with the copy, and editing it must leave the copy's name at "one". I never read a moved-from list, so the test does not depend on what state a move leaves behind.

I considered reaching into the sharing flag directly, but it is private, and shares_track together with plain value checks already describes what callers observe. I also avoid asserting exact revision numbers after undo and redo, because this work is about track contents. The tests use std::move, std::string and std::vector by name, so the file includes their headers itself. The expectations follow from the documented behaviour of the model; the method bodies in the library still have to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillet/core/object_id.hpp"
 #include "quillet/core/project.hpp"
@@ -46,6 +49,29 @@
     a = Project();
     EXPECT_NE(a.identity(), before);
     EXPECT_EQ(a.revision, 1u);
+}
+
+// A job works on a copy while the user goes on editing: neither side sees the
+// other's changes.
+TEST(ProjectModel, ProjectCopiesAreIndependent) {
+    Project p;
+    const std::uint64_t id = p.add_track_with_asset(shared_asset(), 100);
+    const Project copy = p;
+    const DeepState copied(copy);
+    EXPECT_TRUE(copy.tracks.shares_track(0, p.tracks, 0));
+
+    EXPECT_TRUE(p.nudge_clip(id, clip_at(p, 0, 0).id, 50));
+    EXPECT_EQ(clip_at(p, 0, 0).timeline_start, 150u);
+    EXPECT_EQ(clip_at(copy, 0, 0).timeline_start, 100u);
+    p.add_track_with_asset(shared_asset(), 0);
+    EXPECT_EQ(DeepState(copy), copied);
+
+    // The other way round: the copy changes and the original stays.
+    Project job = p;
+    const DeepState original(p);
+    job.tracks.edit(0).clips.clear();
+    job.tracks.erase(1);
+    EXPECT_EQ(DeepState(p), original);
 }
 
 TEST(ProjectModel, ObjectIdCounterOnlyRises) {
@@ -105,6 +131,14 @@
     EXPECT_EQ(p.revision, 2u);
     EXPECT_TRUE(p.dirty);
     EXPECT_EQ(p.undo_stack.size(), 1u);
+    // Each undo entry keeps the list from before its own track.
+    p.add_track_with_asset(asset, 0);
+    ASSERT_EQ(p.undo_stack.size(), 2u);
+    EXPECT_TRUE(p.undo_stack[0].tracks.empty());
+    ASSERT_EQ(p.undo_stack[1].tracks.size(), 1u);
+    EXPECT_EQ(p.undo_stack[1].tracks[0].id, id);
+    // The track that was already there is shared, not copied.
+    EXPECT_TRUE(p.undo_stack[1].tracks.shares_track(0, p.tracks, 0));
 }
 
 TEST(ProjectModel, PaletteCountsEveryTrackBeforeTheNewOne) {
@@ -146,6 +180,33 @@
     EXPECT_EQ(t.volume_automation, want);
 }
 
+// A gesture pushes one undo entry when it begins, then changes the track many
+// times.
+TEST(ProjectModel, AutomationGestureLeavesItsUndoEntryAlone) {
+    Project p;
+    add_track(p);
+    p.tracks.edit(0).set_automation_point(1000, -6.0f);
+    const std::vector<AutomationPoint> before = {AutomationPoint{1000, -6.0f}};
+    const std::vector<AutomationPoint> drawn = {{1000, -3.0f}, {2000, 0.0f}};
+
+    p.push_undo();
+    p.tracks.edit(0).set_automation_point(1000, -12.0f);
+    const Track* owned = &p.tracks[0];
+    p.tracks.edit(0).set_automation_point(1000, -3.0f);
+    p.tracks.edit(0).set_automation_point(2000, 0.0f);
+    p.mark_changed();
+    // Only the first change needed a copy of the track.
+    EXPECT_EQ(&p.tracks[0], owned);
+    EXPECT_EQ(p.tracks[0].volume_automation, drawn);
+    ASSERT_EQ(p.undo_stack.size(), 1u);
+    EXPECT_EQ(p.undo_stack[0].tracks[0].volume_automation, before);
+
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.tracks[0].volume_automation, before);
+    EXPECT_TRUE(p.redo());
+    EXPECT_EQ(p.tracks[0].volume_automation, drawn);
+}
+
 TEST(ProjectModel, PlayRangeFollowsTheSelection) {
     Project p;
     EXPECT_FALSE(p.update_play_range());
@@ -186,6 +247,14 @@
     c.edit(1).name = "changed";
     EXPECT_EQ(b[1].name, "two");
     EXPECT_EQ(a[1].name, "two");
+
+    // So does an edit that finds its track by id.
+    TrackList by_id = b;
+    Track* found = by_id.edit_by_id(b[1].id);
+    ASSERT_NE(found, nullptr);
+    found->name = "found";
+    EXPECT_EQ(by_id[1].name, "found");
+    EXPECT_EQ(b[1].name, "two");
 
     // Copy-assigning marks both sides.
     TrackList d;
@@ -200,4 +269,44 @@
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.index_of(a[1].id), 1u);
     EXPECT_EQ(a.find(12345678901ull), nullptr);
-}
+    EXPECT_EQ(a.edit_by_id(12345678901ull), nullptr);
+}
+
+TEST(ProjectModel, TrackListStructureChangesLeaveCopiesAlone) {
+    TrackList a;
+    for (const char* name : {"one", "two", "three"})
+        a.push_back(Track::create(name, a.size()));
+    const TrackList b = a;
+    const std::vector<Track> want(b.begin(), b.end());
+
+    a.erase(0);
+    a.insert(1, Track::create("new", 2));
+    a.push_back(Track::create("last", 3));
+    std::vector<std::string> names;
+    for (const Track& t : a)
+        names.push_back(t.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"two", "new", "three", "last"}));
+
+    // Tracks that only changed their place are still shared, and still copied
+    // before an edit.
+    EXPECT_TRUE(a.shares_track(0, b, 1));
+    EXPECT_TRUE(a.shares_track(2, b, 2));
+    a.edit(0).name = "renamed";
+    a.edit(2).muted = true;
+    EXPECT_EQ(b, TrackList(want));
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, TrackList(want));
+}
+
+TEST(ProjectModel, MovedTrackListStillCopiesBeforeAnEdit) {
+    TrackList a;
+    a.push_back(Track::create("one", 0));
+    const TrackList b = a;
+    TrackList constructed = std::move(a);
+    TrackList assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.shares_track(0, b, 0));
+    assigned.edit(0).name = "changed";
+    EXPECT_EQ(b[0].name, "one");
+}
